Building steering command lines trusts its order completely. An order whose polarisation has no channel, or whose RF mode is neither TX nor RX (CellRFMode.STANDBY, for instance), makes `appendSteeringLines` read a channel code that does not exist. A gain that cannot be turned into steps can also fail after part of a line is already in the caller's reused text.

Such a polarisation or RF mode should be refused with a ValueError carrying the wording the steering operations already use. Whenever a steering fails, the caller's text should stay as it was. Valid orders must produce the same lines as today.

`appendSteeringLines` turns one `SteeringOrder` into text in two passes: a `SET_UDIC_ATT` line per chain, then a `SETBEAM` line per chain. It takes the chains from `first` and `last`. When `synthesisOffset(order.polar)` yields an offset they are 0 and 1, otherwise both are `order.polar` itself. Inside each loop it dereferences `chainOf(chain, order.rf_mode)` directly.

That dereference is the weak spot. `chainOf` returns an optional, and its declaration says it is empty for anything other than polarisation 0 or 1 combined with RF mode 0 or 1. The loops never look at whether it holds a value. `SteeringOrder` is documented as a steering whose arguments all pass, but both fields are plain `std::int64_t`, so nothing holds a caller to that. Dereferencing an empty optional is undefined behaviour: the result may be a crash, or a command carrying a meaningless channel code.

The bad values are not exotic. `CellRFMode` has a third member, STANDBY, whose value is -1, and it fits `rf_mode` without complaint. An order with polar 0 and `rf_mode` -1 gets past the angle and gain work, appends `SET_UDIC_ATT ` and then dereferences an empty optional. An order with polar 6, one past POL_LC, has no synthesis offset, so `first` and `last` both become 6 and the same thing happens.

The second weakness is what a failure leaves behind. The direction is converted and `beamAttenuation` is computed before any text is written, so an exception from those steps does no harm to `out`. The converter gain is different: `appendUdAttenuation` is called after the command word is already in the string. Suppose the gain is NaN. It is not greater than the converter's 30 dB, so `splitGain` probably passes it on as the converter part, and the step conversion is documented to raise a ValueError for NaN.

With an empty `out`, polar 0, TX and a NaN gain, I therefore expect the present code to leave the 13 characters of `SET_UDIC_ATT ` in the string when the exception leaves the function. The header invites a caller steering many directions to reuse `out`. If such a caller catches the error and carries on with the next order, the first command line of that order starts with the command word twice, and the caller has no sign that its text is damaged.

For the first weakness I resolve the chains once, before anything else, in a helper that either returns real channel codes or throws. The predicates already exist: `isPolarisation(order.polar, true)` accepts the physical and the synthesised polarisations, and `isTxOrRx` accepts just TX and RX. The matching texts exist too, as `polarisationRefusal` and `rfModeRefusal`. The steering operations use these same functions and check the polarisation before the mode, so I keep that order. One bad argument then gets one wording, wherever it is caught.

Under the new code, polar 0 with `rf_mode` -1 throws a ValueError reading "Invalid RF mode value: -1. Valid values: CellRFMode.TX (0), CellRFMode.RX (1)". Polar 6 throws the polarisation refusal, which shows 6 and lists the valid members. Neither order reaches `chainOf`, and neither adds a character to `out`. If an order is wrong in both fields, the polarisation is the one reported.

I considered testing the optional inside the loops and throwing there. That gives a defined error, but only after `SET_UDIC_ATT ` has been written, and it repeats the test in both passes. It also says merely that the pair has no channel, not which argument is wrong. Returning a status instead would change the declared signature, which the header owns and existing callers rely on. An exception suits the function better, since its number conversions already report bad values that way.

The helper returns the chains as a small fixed array of two entries, each holding a `TMode` and the phase offset of its beam. A physical polarisation fills one entry with offset 0. A synthesised one fills two, the first with 0 and the second with the synthesis value. Both loops then walk the same resolved chains, so the `first`/`last` arithmetic and the `chain == first` test are no longer needed. I use an array and not a vector because this function is benchmarked and runs once per direction, so it should not gain a heap allocation for at most two elements.

Valid orders keep their output. Take polar 3, which is POL_V, in RX. Today the loops visit chains 0 and 1, and the beams carry offsets 0 and 180. The helper adds `chainOf(0, 1)` with offset 0 and `chainOf(1, 1)` with offset 180, in that order, so both passes write the same codes in the same sequence. For polar 1 in TX there is one chain before and after, with offset 0. The angle conversion, the gain split and the attenuation words are computed by the same expressions as now.

For the second weakness I want the whole append to take effect or none of it. A scope object records the length of `out` before the first write and shrinks the string back to it on destruction, unless the function has reached its end and called `keep()`. Shrinking a `std::string` does not allocate, so doing it while an exception propagates is safe. In the NaN example above, `out` is empty again when the error reaches the caller, and text from earlier orders would survive intact.

I also weighed building the lines in a local string and appending it at the end. It is simple, but it defeats the purpose of reusing `out`, because each call would allocate and copy its own text. Checking the gain for finiteness beforehand would cover NaN and negative infinity, but not a failed allocation halfway through a line. The scope object handles every exception in the writing part without having to know its cause, and the original error passes through with its type and message unchanged.

I deliberately do not judge the size of the gain or the direction here. Limits on those probably belong to the operations that accept them, and refusing them at this level could change what an accepted order yields today. The one shift in precedence is that an order with a bad polarisation or mode and also a direction or a beamformer gain that cannot be converted (a non-finite angle, a gain of positive infinity) now reports the former, because the chains are resolved first. `steeringLines` gets the same refusals, since it builds its text through `appendSteeringLines`.

Tests should pin down the refusals and the untouched text. One case gives `rf_mode` -1 and another gives polar 6, and both expect a ValueError whose message equals the matching refusal function's result. Polar -1 is worth including for the lower bound. For the text, I would fill `out` with a valid steering, pass an order with a NaN gain, expect an exception, and compare `out` with its earlier contents. The existing line comparisons for physical and synthesised orders already guard the regular output.

@@ -1,6 +1,8 @@
 #include "orv/drivers/quarncora/quarncora_steering_protocol.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orv/base/enums.hpp"
 #include "orv/pysem/errors.hpp"
@@ -14,6 +16,24 @@
 namespace {
 
 const Lasting<VER> kNewBeamLayoutFrom{"1.0.0.3"};
+
+// Takes a text back to the length it had unless what is appended meanwhile is kept, so a
+// steering that fails part way leaves no half line in a text reused for many.
+class WholeAppend {
+public:
+    explicit WholeAppend(std::string& out) : out_(out), size_(out.size()) {}
+    WholeAppend(const WholeAppend&) = delete;
+    WholeAppend& operator=(const WholeAppend&) = delete;
+    ~WholeAppend() {
+        if (!kept_) out_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 // The fields before the offset, which comes last in both layouts.
 void appendBeamHead(std::string& out, bool new_layout, TMode tmode, BeamAttenuation att,
@@ -35,6 +55,42 @@
 
 std::int64_t valueOf(POLARIZATION_TYPE p) { return static_cast<std::int64_t>(p); }
 
+// One chain of a steering and the phase offset its beam carries.
+struct ChainBeam {
+    TMode tmode;
+    std::int64_t offset;
+};
+
+// The chains a steering drives, in the order of their commands: one for a physical
+// polarisation, both for a synthesised one.
+class SteeredChains {
+public:
+    void add(TMode tmode, std::int64_t offset) { beams_[count_++] = {tmode, offset}; }
+    const ChainBeam* begin() const { return beams_.data(); }
+    const ChainBeam* end() const { return beams_.data() + count_; }
+
+private:
+    std::array<ChainBeam, 2> beams_{};
+    std::size_t count_ = 0;
+};
+
+// The chains of `order`; ValueError, worded as the operations refuse the same argument, for
+// a polarisation or an RF mode that has none.
+SteeredChains steeredChains(const SteeringOrder& order) {
+    if (!isPolarisation(order.polar, true)) {
+        throw ValueError(polarisationRefusal(order.polar, true));
+    }
+    if (!isTxOrRx(order.rf_mode)) throw ValueError(rfModeRefusal(order.rf_mode));
+    SteeredChains chains;
+    if (const std::optional<std::int64_t> offset = synthesisOffset(order.polar)) {
+        chains.add(*chainOf(0, order.rf_mode), 0);
+        chains.add(*chainOf(1, order.rf_mode), *offset);
+    } else {
+        chains.add(*chainOf(order.polar, order.rf_mode), 0);
+    }
+    return chains;
+}
+
 }  // namespace
 
 GainSplit splitGain(double gain_db) {
@@ -118,8 +174,8 @@
 }
 
 void appendSteeringLines(std::string& out, const SteeringOrder& order, bool new_layout) {
+    const SteeredChains chains = steeredChains(order);  // refuses before anything is written
     const GainSplit split = splitGain(order.gain_db);
-    const std::optional<std::int64_t> offset = synthesisOffset(order.polar);
     std::int64_t theta = 0, phi = 0;
     if (order.az_el) {
         const auto [t, p] = angles::azElToThetaPhi(order.first, order.second);
@@ -130,19 +186,18 @@
         phi = pysem::mod(pysem::truncate(order.second), 360);
     }
     const BeamAttenuation att = beamAttenuation(split.bf);
-    const std::int64_t first = offset ? 0 : order.polar;
-    const std::int64_t last = offset ? 1 : order.polar;
-    for (std::int64_t chain = first; chain <= last; ++chain) {
+    WholeAppend lines(out);
+    for (const ChainBeam& beam : chains) {
         out += "SET_UDIC_ATT ";
-        appendUdAttenuation(out, *chainOf(chain, order.rf_mode), split.ud);
+        appendUdAttenuation(out, beam.tmode, split.ud);
         out += '\n';
     }
-    for (std::int64_t chain = first; chain <= last; ++chain) {
+    for (const ChainBeam& beam : chains) {
         out += "SETBEAM ";
-        appendBeamText(out, new_layout, *chainOf(chain, order.rf_mode), att, theta, phi,
-                       chain == first ? 0 : *offset);
+        appendBeamText(out, new_layout, beam.tmode, att, theta, phi, beam.offset);
         out += '\n';
     }
+    lines.keep();
 }
 
 std::vector<std::string> steeringLines(const SteeringOrder& order, bool new_layout) {
